The simulator's unit tests exercise SimUnit only through its built-in protocol. SimUnit also accepts a caller's own table of exchanges and makes firm promises to any handler in it, but no test drives such a table. As a result, a fault in the general framing can hide behind the clock and command frames. Please add tests that run the unit on exchanges independent of the protocol. They should cover the bytes handed to a handler, unknown bytes, recovery after a broken frame, quiet spells with unfinished frames, and answers mixed with printed reports, silent or not. The existing checks stay as they are.

LoggedUnit is the fixture that these tests build on. Its constructor takes a SimOptions and passes it to SimUnit together with a lambda that stores each log line. That is the two-argument construction of SimUnit, so each unit built through the fixture runs the full built-in table. No test can therefore choose which bytes start an exchange, or what a handler does with them.

SimUnit has a second constructor that takes a span of Exchange rows, and its header states a contract for any handler. The handler is called again after each further byte, it may answer at any call, and its verdict of kDone or kBroken ends the frame. That contract is what I want to pin down. It belongs to the state machine and not to the clock or the lighting command.

With the built-in handlers, the contract shows only indirectly. The comment on the resynchronisation rule speaks of a closing byte that is wrong at its fixed position, and that is a property of those particular frames. If the unit handed a handler one byte too few, or restarted at the wrong place, the symptom would be an odd clock log line. The reader would then have to work out whether the decoder or the framing is at fault.

I prefer small exchanges defined by the tests over more protocol cases. Another clock frame would repeat the same handler, and it could not show how often that handler is called. Handlers of my own can log exactly what they receive. Because ExchangeHandler is a plain function pointer, they cannot capture test state, so they report through unit.log, and the lines end up in the fixture's log with everything else.

Three exchanges are enough. "P" is complete at its first byte and is answered "p". "L" is followed by a digit, that many bytes of any value and a full stop, and it is answered "c" at the end. "S" takes any number of plus signs, answers "s" to each as it arrives, and ends with a full stop. Together they cover immediate completion, a length known only from the data, and answers given before the frame is complete.

The fixture gets a second constructor with two required parameters, the options and the table. I keep the options first and give neither parameter a default. Calls that pass only options, or nothing at all, then still resolve to the present constructor, including those that use a braced initialiser. The table itself is a namespace-scope constant, because SimUnit requires the rows to outlive the unit.

The first test sends "L2PS." followed by "P". Here "P" and "S" are data, although both bytes also lead an exchange. The counted handler should be called five times, with the frame growing from 4C to 4C 32 50 53 2E, and then the ping handler sees 50. The output is "cp". Under the present fixture this stream could only go to the built-in table, so nothing could be said about those calls.

A companion test makes sure that the supplied table really replaces the built-in one. Byte 06 is the search probe in the protocol, but in my table it leads nothing. The unit should log "unknown byte 06 ignored" and answer only the "P" that follows. An empty table is the limiting case, in which even "P" is unknown, no frame opens and no output appears.

For broken frames I use a table of cases, each with its output, the first dropped run and the number of drops. Take "L1L0.": the fourth byte, "0", stands where the full stop belongs, so the first frame breaks. The bytes 4C 31 are dropped, the second "L" starts afresh, and the final full stop completes it, giving "c". A unit that threw away the whole broken frame would answer nothing here.

Two other cases are easy to get wrong. In "S+P" the breaking byte itself leads an exchange, so it must be examined again and not lost, and the "s" already sent must not be repeated, which makes the output "sp". In "L1LP" the bytes examined afresh break a second time, which gives two drops before the ping is answered. I also send each stream one byte at a time and expect the same output and the same log, because re-examination is where chunk boundaries could matter.

Quiet spells need their own test, since a frame dropped by lineQuiet may contain the start of another unfinished frame. For "L5L3P", the first spell should drop 4C 35 and leave "L3P" open with nothing answered. The second should drop 4C 33 and release the ping. I also check that the frame left open after the first spell is a normal one: sending "xy." then completes it and yields "c", not "p".

The last test puts a printed report in the middle of an open "S" frame, once for a normal unit and once for a silent one. The normal unit should give "sreportsp", with the report between the two step answers, while the silent one gives only "report". In both runs the steps handler must be called four times, because silence suppresses answers and not the handling of frames. The ping's log line shows which wording answer returned.

I deliberately check the drop lines by searching for their text, while the test of handler calls compares the whole log. The order and content of the calls are the contract there, so an exact list is right. For drops, the first dropped run and the count say what matters. The expectation that one quiet spell abandons one frame follows from lineQuiet's description of a single incomplete frame, and it is the one I would examine first if a later change to the unit made these tests fail.

Everything stays within the test source. The only includes needed are span for the table parameter and string_view for the handler signatures, which the fixture's lambda already uses. The current protocol checks remain next to the new ones, because they still prove that the real handlers fit the framing. The new tests should show that the framing holds for handlers that know nothing of the protocol.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/sim_extpc.h"
@@ -23,6 +25,10 @@
 struct LoggedUnit {
   explicit LoggedUnit(SimOptions options = {})
       : unit(options, [this](std::string_view line) { log.emplace_back(line); }) {}
+  // A unit with another table of exchanges, which must outlive it.
+  LoggedUnit(SimOptions options, std::span<const Exchange> exchanges)
+      : unit(
+            options, [this](std::string_view line) { log.emplace_back(line); }, exchanges) {}
 
   int count(std::string_view text) const {
     return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& line) {
@@ -39,6 +45,39 @@
   for (const std::string& line : lines) text += line + "\n";
   return text;
 }
+
+// Exchanges of the tests' own, to see how the unit treats a handler whatever the protocol. Each
+// handler logs the bytes it is handed at every call.
+
+// "P" is complete at once and answered "p".
+FrameState onPing(SimUnit& unit, std::string_view frame) {
+  unit.log("ping sees " + hexBytes(frame) + ", " + unit.answer("p", "ping answer"));
+  return FrameState::kDone;
+}
+
+// "L", a digit n, n bytes of any value and "."; answered "c" when complete.
+FrameState onCounted(SimUnit& unit, std::string_view frame) {
+  unit.log("counted sees " + hexBytes(frame));
+  if (frame.size() == 1) return FrameState::kIncomplete;
+  if (frame[1] < '0' || frame[1] > '9') return FrameState::kBroken;
+  const std::size_t size = 3 + static_cast<std::size_t>(frame[1] - '0');
+  if (frame.size() < size) return FrameState::kIncomplete;
+  if (frame.back() != '.') return FrameState::kBroken;
+  unit.answer("c", "counted answer");
+  return FrameState::kDone;
+}
+
+// "S", any number of "+", each answered "s" as it arrives, and ".".
+FrameState onSteps(SimUnit& unit, std::string_view frame) {
+  unit.log("steps sees " + hexBytes(frame));
+  if (frame.size() == 1) return FrameState::kIncomplete;
+  if (frame.back() == '.') return FrameState::kDone;
+  if (frame.back() != '+') return FrameState::kBroken;
+  unit.answer("s", "step answer");
+  return FrameState::kIncomplete;
+}
+
+const Exchange kOwnExchanges[] = {{'P', onPing}, {'L', onCounted}, {'S', onSteps}};
 
 TEST(SimUnit, AnswersEachExchange) {
   const SimOptions vu1{};
@@ -84,6 +123,36 @@
   }
 }
 
+TEST(SimUnit, HandsTheHandlerTheFrameAfterEachByte) {
+  LoggedUnit u({}, kOwnExchanges);
+  // The data bytes P and S lead exchanges too, but belong to the frame they arrive in.
+  u.unit.receive("L2PS.P");
+  const std::vector<std::string> calls = {
+      "counted sees 4C",
+      "counted sees 4C 32",
+      "counted sees 4C 32 50",
+      "counted sees 4C 32 50 53",
+      "counted sees 4C 32 50 53 2E",
+      "ping sees 50, answered 70 (ping answer)",
+  };
+  EXPECT_EQ(u.log, calls);
+  EXPECT_EQ(u.unit.takeOutput(), "cp");
+  EXPECT_FALSE(u.unit.frameOpen());
+}
+
+TEST(SimUnit, KnowsOnlyTheExchangesOfItsTable) {
+  LoggedUnit own({}, kOwnExchanges);
+  own.unit.receive("\x06P");
+  EXPECT_EQ(own.count("unknown byte 06 ignored"), 1) << joined(own.log);
+  EXPECT_EQ(own.unit.takeOutput(), "p");
+
+  LoggedUnit none({}, std::span<const Exchange>{});
+  none.unit.receive("P");
+  EXPECT_EQ(none.log, std::vector<std::string>{"unknown byte 50 ignored"});
+  EXPECT_FALSE(none.unit.frameOpen());
+  EXPECT_EQ(none.unit.takeOutput(), "");
+}
+
 TEST(SimUnit, AnyChunkingGivesTheSameResult) {
   const std::string session =
       "\x06"s + "\x03@\x04" + kClock + "\x03&\x04" + "\x03\xA7\x04" + "\x06";
@@ -194,6 +263,37 @@
   u.unit.receive(kClock.substr(0, 9) + "\x26");
   EXPECT_FALSE(u.unit.frameOpen());
   EXPECT_EQ(u.count("malformed frame dropped: 03 25 0E 05 09"), 1) << joined(u.log);
+}
+
+TEST(SimUnit, ResynchronisesWhicheverHandlerBreaksTheFrame) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string output;
+    std::string dropped;  // the bytes dropped first
+    int drops;
+  };
+  const Case cases[] = {
+      {"no_lead_inside", "L1x!P", "p", "4C 31 78 21", 1},
+      {"command_inside", "L2Px!", "p", "4C 32", 1},
+      {"own_lead_inside", "L1L0.", "c", "4C 31", 1},
+      {"breaking_byte_leads", "S+P", "sp", "53 2B", 1},
+      {"broken_twice", "L1LP", "p", "4C 31", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoggedUnit whole({}, kOwnExchanges);
+    whole.unit.receive(c.input);
+    EXPECT_EQ(whole.unit.takeOutput(), c.output) << joined(whole.log);
+    EXPECT_EQ(whole.count("malformed frame dropped: " + c.dropped), 1) << joined(whole.log);
+    EXPECT_EQ(whole.count("malformed frame dropped"), c.drops) << joined(whole.log);
+    EXPECT_FALSE(whole.unit.frameOpen());
+
+    LoggedUnit single({}, kOwnExchanges);
+    for (char byte : c.input) single.unit.receive(std::string(1, byte));
+    EXPECT_EQ(single.unit.takeOutput(), c.output);
+    EXPECT_EQ(single.log, whole.log);
+  }
 }
 
 // The unit's resynchronisation rule: a frame is broken as soon as a closing byte is wrong at its
@@ -229,6 +329,26 @@
   }
 }
 
+TEST(SimUnit, EachQuietSpellDropsOneUnfinishedFrame) {
+  for (const bool completed : {false, true}) {
+    SCOPED_TRACE(completed ? "inner frame completed" : "inner frame dropped too");
+    LoggedUnit u({}, kOwnExchanges);
+    u.unit.receive("L5L3P");
+    u.unit.lineQuiet();
+    EXPECT_EQ(u.count("incomplete frame dropped: 4C 35"), 1) << joined(u.log);
+    EXPECT_TRUE(u.unit.frameOpen()) << "L3P has begun afresh";
+    EXPECT_EQ(u.unit.takeOutput(), "");
+    if (completed) {
+      u.unit.receive("xy.");
+    } else {
+      u.unit.lineQuiet();
+    }
+    EXPECT_EQ(u.count("incomplete frame dropped: 4C 33"), completed ? 0 : 1) << joined(u.log);
+    EXPECT_EQ(u.unit.takeOutput(), completed ? "c" : "p");
+    EXPECT_FALSE(u.unit.frameOpen());
+  }
+}
+
 TEST(SimUnit, LineQuietWithoutOpenFrameDoesNothing) {
   LoggedUnit u;
   u.unit.lineQuiet();
@@ -247,6 +367,21 @@
     u.unit.print(report, "report");
     EXPECT_EQ(u.unit.takeOutput(), (silent ? "" : "\x07") + report);
     EXPECT_EQ(u.count("printing report, 13 bytes"), 1) << joined(u.log);
+  }
+}
+
+TEST(SimUnit, PrintsWithinAnOpenFrameAndHandlesItEvenWhenSilent) {
+  for (const bool silent : {false, true}) {
+    LoggedUnit u({.silent = silent}, kOwnExchanges);
+    u.unit.receive("S+");
+    u.unit.print("report", "report");
+    u.unit.receive("+.P");
+    EXPECT_EQ(u.unit.takeOutput(), silent ? "report" : "sreportsp");
+    EXPECT_EQ(u.count("steps sees"), 4) << joined(u.log);
+    EXPECT_EQ(u.count(silent ? "ping sees 50, not answered (silent)"
+                             : "ping sees 50, answered 70 (ping answer)"),
+              1)
+        << joined(u.log);
   }
 }
 
